The scenario tests play each script of a whole session once, with no sound recorded, and check only a few chosen fields, rows and files. Nothing would notice if a second playing of the same script went differently, or if recording the sound disturbed the game, although scripted sessions rely on both being harmless. Each scenario should also be played again from a fresh game folder with its sound recorded to a WAV file. It should end with the same exit status and leave exactly the same files, with failures that say which file differs.

Today `Run` takes only a script name and always hands `RunHeadless` an empty string as its second argument, which is the path of the sound recording. An empty path means no recording, so these scenarios never exercise a session that is being recorded. Each test also plays its script a single time and then inspects selected results, such as row 7 of `push.board` or the text at row 9 of the shot.

Selected results are good at saying what the game should do, but they are weak at showing that it does the same thing every time. The emulated machine is documented as deterministic, and scripted sessions only make sense if that holds. A drift in a dump field that no test names, or in a part of a picture that no test reads, would pass unnoticed. Comparing two complete sessions closes that gap without my having to list expected values for everything.

Recording is the natural difference to introduce in the second session. The speaker's timeline keeps its entries until each reader has taken them, and a recorder is probably such a reader. It should watch the game without affecting it, so a recorded session and a silent one should leave the same dumps, shots and score file. One extra playing of each script therefore covers both repeatability and recording.

I considered playing each script three times: silent, silent again and recorded. That would tell a repeatability fault from a recording fault straight away, but it adds another session to every test for a distinction that matters only after a failure. I also considered a separate test that loops over the three scripts. That would have to replay the first session too, whereas each existing test already has that session's files in `folder_`.

The second session must not run in `folder_`. Files from the first one are still there, and a score file left behind probably changes the table that the next session shows. So `ExpectSameWithSound` reads all the files of `folder_` into memory first, and then makes a second `TempFolder` named `again`. That class enters its folder on construction and returns to the previous working folder on destruction, so nesting it inside the fixture's own folder is safe, and the working folder is `folder_` again when the helper returns.

The new folder needs the same two program files that `SetUp` copies, `DELVORIX.OVL` and `DELVORIX.OV1`. I move that loop into `CopyProgramFiles`, which takes the destination, and `SetUp` calls it with `folder_.path()`. `Run` gains a `wavPath` parameter that defaults to an empty string, so `Run("walk.txt")` still asks `RunHeadless` for exactly what it asks for now. With the path of `session.wav` as the second argument, the same script is played with recording on.

The recording itself has no counterpart in the first session, so it has to leave the file map before the comparison. I copy its bytes out with `got[wavName]` and erase the entry. If the file was never made, the lookup gives an empty string, and the check that there are at least 12 bytes fails with "no sound was recorded". That check is an `ASSERT_GE`, because `substr(8, 4)` would throw on a string shorter than 8 bytes. After it, I look only for the `RIFF` and `WAVE` marks. I do not require any particular length or content, since how much sound each script makes would have to be checked first.

The comparison goes in both directions. For each file that the first session left, `ExpectSameFiles` looks for the same name in the second and reports it if it is missing. Then it goes through the names of the second session and reports any that the first did not leave. For `quit.txt`, this means that a score file appearing only when sound is recorded would fail, which the present check on `DELVORIX.SCR` in `folder_` cannot notice because it looks at the silent session alone.

Failure messages need some care because the files are of different kinds. For a `.txt` dump, a plain `EXPECT_EQ` on the bytes is best, since the test library prints text readably and the differing field can be seen. For a picture or another binary file, the same macro would fill the output with unreadable bytes. Those files go through `FirstDifferingByte`: for "ABCD" against "ABXD" it gives "differs first at byte 2 (4 bytes against 4)", and for "ABCD" against "ABC" it gives "differs first at byte 3 (4 bytes against 3)". Equal contents give "same", which is the value that the check expects.

To see the effect on a real scenario, take `quit.txt`. Now the test plays it once with "" as the recording path and confirms that neither `quit-late.txt` nor `DELVORIX.SCR` exists. Afterwards those checks stay, and then the script is played again in `again` with a recording path. The second exit status must be 0, and the files left must match the first session's by name and content. This case is useful because the player's Y ends the program before the script does, so the recording has to be finished on an early exit as well.

I call the helper as the last statement of each test. The existing expectations then report first, and they describe the more specific fault when the game itself has changed. A `SCOPED_TRACE` carrying the script name marks every failure from the second playing, so it cannot be mistaken for one from the first. A fatal check inside the helper ends only the helper, and that does no harm because no statement of the test follows it.

The main cost is running time, since every script now plays twice. The headless host runs flat out rather than in real time, so I expect this to be acceptable, though I have not measured it. The opening comment of the test source also has to mention the second playing, because it currently describes sessions that are checked through their dumps and files alone.

@@ -1,5 +1,6 @@
 // Whole sessions of the game, from the title on, run from the scripts in tests/scripts and
-// checked through their dumps and files.
+// checked through their dumps and files. Each is then played a second time with its sound
+// recorded, and has to leave the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,21 +41,77 @@
   return d;
 }
 
+// The files of a folder as they are on disk, by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// Where two readings of a file part, for a failure message; "same" when they do not.
+std::string FirstDifferingByte(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "same";
+  return "differs first at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes against " + std::to_string(want.size()) + ")";
+}
+
+// The same names with the same bytes; dumps are shown as text when they differ.
+void ExpectSameFiles(const Files& got, const Files& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (fs::path(name).extension() == ".txt") {
+      EXPECT_EQ(it->second, bytes) << name;
+    } else {
+      EXPECT_EQ(FirstDifferingByte(it->second, bytes), "same") << name;
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    EXPECT_EQ(want.count(name), 1u) << name << " was not there the first time";
+}
+
 // Runs a script of tests/scripts in a fresh game folder and gives the exit status.
 class Scenario : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { CopyProgramFiles(folder_.path()); }
+
+  static void CopyProgramFiles(const fs::path& to) {
     for (const char* name : {"DELVORIX.OVL", "DELVORIX.OV1"})
-      fs::copy_file(fs::path(DELVORIX_BUILD_DIR) / name, folder_.path() / name);
+      fs::copy_file(fs::path(DELVORIX_BUILD_DIR) / name, to / name);
   }
 
-  int Run(const std::string& script) {
-    return RunHeadless(std::string(DELVORIX_SOURCE_DIR) + "/tests/scripts/" + script, "",
+  // Plays in the working folder; `wavPath`, when not empty, receives the sound.
+  int Run(const std::string& script, const std::string& wavPath = "") {
+    return RunHeadless(std::string(DELVORIX_SOURCE_DIR) + "/tests/scripts/" + script, wavPath,
                        RunProgram);
   }
   Dump DumpOf(const std::string& name) {
     EXPECT_TRUE(fs::exists(folder_.path() / name)) << name;
     return ReadDump(folder_.path() / name);
+  }
+  // Plays the script once more in a fresh game folder, now with its sound recorded, and expects
+  // the files that the first session left in folder_, byte for byte.
+  void ExpectSameWithSound(const std::string& script) {
+    SCOPED_TRACE(script + " again, with its sound recorded");
+    const std::string wavName = "session.wav";
+    const Files want = FilesOf(folder_.path());
+    const TempFolder again("scenario-again");  // the working folder until the end of this
+    CopyProgramFiles(again.path());
+    ASSERT_EQ(Run(script, (again.path() / wavName).string()), 0);
+    Files got = FilesOf(again.path());
+    const std::string wav = got[wavName];
+    got.erase(wavName);
+    ExpectSameFiles(got, want);
+    ASSERT_GE(wav.size(), 12u) << "no sound was recorded";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
   }
   TempFolder folder_{"scenario"};
 };
@@ -86,6 +143,7 @@
   ExpectFields(push, {{"GoldCount", "3"}, {"Score", "1500"}, {"GoldValue", "485"}}, "push");
   ASSERT_EQ(push.board.size(), 12u);
   EXPECT_EQ(push.board[7], ".BB.....BM.........B");  // the block went one Cell on
+  ExpectSameWithSound("walk.txt");
 }
 
 TEST_F(Scenario, TimeLimitThenTopTenEntry) {
@@ -102,6 +160,7 @@
   ASSERT_TRUE(shot) << "the shot is no 640 x 200 picture in the EGA colours";
   EXPECT_EQ(TextAt(*shot, 9, 57, 3, 15, 1), "ABC");
   EXPECT_EQ(TextAt(*shot, 9, 20, 9, 15, 1), " 1:  1000");
+  ExpectSameWithSound("timelimit.txt");
 }
 
 TEST_F(Scenario, QuitAnsweredNoThenYes) {
@@ -111,6 +170,8 @@
   // Y ended the program before the script did: nothing was written, no game was scored.
   EXPECT_FALSE(fs::exists(folder_.path() / "quit-late.txt"));
   EXPECT_FALSE(fs::exists(folder_.path() / "DELVORIX.SCR"));
+  // The recording is finished too when the program ends before its script.
+  ExpectSameWithSound("quit.txt");
 }
 
 }  // namespace
